The system information window shows what somebody needs when asking for help: versions, paths, memory and start-up parameters. These facts are spread over several tabs and can only be carried out of the window piece by piece. Values shown as links cannot even be selected with the mouse.

Let the user copy the facts from all the tabs to the clipboard in one step, as readable plain text grouped by tab. Paths must come out as they really are, and links that only start a preview or a print do not belong in the text. Enter should still close the window.

The window is a place to read facts, and those facts are usually wanted somewhere else, for example in a message to whoever supports the program. Today there are two kinds of value. Verdi gives a label the flag Qt::TextSelectableByMouse, so its text can be marked and copied. Lenke sets only the two LinksAccessible flags, so its text can be clicked but not marked. In both cases the only button in the footer is Lukk, and no action gathers the values.

The link case is the more awkward one, because paths are what people most often get wrong when they retype them. For a link, the label's own text is no help either. Lenke builds it as an anchor around tekst.toHtmlEscaped(), so the text() of the label is markup and not the path. Anything that copies from the widgets must therefore know the plain value separately from what the label displays.

One alternative is to add Qt::TextSelectableByMouse to the links. That makes a single path selectable, but the user still has to visit every tab and copy row after row, and dragging over a link competes with clicking it. Another alternative is to build the text from the sources a second time, calling the same functions as the page builders do. That creates two lists of facts that drift apart, and a figure read again may differ from the one on the screen.

I prefer to let the widgets carry their own plain text. Lenke and Verdi each receive tekst, so both can store it in a dynamic property, and a small routine can read the pages back through that property. The page builders remain the only place that decides which rows exist. The class declaration also stays as it is, since free functions in the anonymous namespace are enough.

The order of the text comes from findChildren, which walks the children of a page in the order they were added to it. The helpers create each label with the page as its parent, at the moment its row is made, so this matches the order in which the rows are built. Widgets without the property are passed over, which takes care of row labels and of the internal children of the memo.

Each value needs a name in front of it. For a page with a QFormLayout, labelForField returns the label of the row, and I trim it and drop a trailing colon before adding ": ", so that "Inifil:" does not end up with two colons. On a page laid out as a plain column there is no such label, and the value then stands alone on its line under the heading of its tab.

The row for the user's own settings file is a special case, because it is added with an empty label directly below another row. On the screen the position explains it, but in plain text it would be a path without a name. I give it the name "Brukerens inifil" for the copied text only, so the page looks the same. The version of the report generator gets a name in the same way, since its heading is a separate label above it.

Suppose the path in that row is /tmp/a&b.INI. The label's text holds the escaped form a&amp;b.INI inside an anchor, and there is no way to get the path by selecting it. With the stored property, the copied line reads "Brukerens inifil: /tmp/a&b.INI", with the plain ampersand. The displayed link is still escaped exactly as before, so the protection against stray markup on the page is not weakened.

The parameters need care because the memo holds one argument per line. With the arguments -v and test.pip, the copied text gets "Parameter: -v" followed by a line with two blanks and test.pip. The indentation keeps the second argument from looking like a value of its own. With no arguments the memo is hidden, and I copy the sentence "Ingen parametere til programmet" instead, because the absence of parameters is also worth knowing.

On the report page, the links for preview and printing go through Lenke too, although their texts are commands. If I treated them as values, the copied text would end with the words "forhåndsvisning" and "Utskrift", which tell nobody anything. I let these two go through a thin helper that calls Lenke and then removes the property by storing an invalid QVariant. Clicking them runs the same handlers as now.

An empty value must not be confused with a widget that has no value. If a path happens to be an empty string, the page shows a row with nothing behind the label, and the copied text should show that as well. I therefore test isValid() on the QVariant and not whether the string is empty. A missing setting then appears as a name with nothing after it, which is itself a useful hint.

The new button stands to the left of Lukk and is created before it, so the tab order follows the layout. That has a side effect: when no default button is set, QDialog picks the first push button in the focus chain, which would now be the copy button. I make Lukk the default explicitly, so Enter closes the window unless the copy button itself or a link has the focus. Lukk is still connected to accept.

Copying to the clipboard gives no visible sign, so the button reads "Kopiert" for 1500 milliseconds and then returns to "Kopier alt". The button is the context object of the timer, so closing the window within that time drops the call instead of touching a deleted widget. The text itself is put together at the click, but from values stored when the pages were built, so it agrees with what the user has been looking at. The program name at the top is taken from the footer label for the same reason. The window is opened from the main window's help menu and from a calculator window, and both get the button without any change on their side.

A test can build the dialog with a known parameter list, click the button by its object name and read the clipboard. It should pin down that each tab title appears as a heading, that a link's value comes without anchor markup, and that the two command links are absent. It should also cover both parameter cases and check that Lukk is the default button. The exact versions and paths depend on the machine and the build, so those are better compared with the same sources the pages use than with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the system information dialog from six page builders. Each builder returns a parentless
  * widget that the tab control adopts, filled with selectable values and links that open files,
- * folders or web pages through the platform. The connection test shows a frameless panel while a
+ * folders or web pages through the platform. The copy button gathers the values of every page as
+ * plain text on the clipboard. The connection test shows a frameless panel while a
  * blocking TCP attempt runs. When the attempt fails and ShowFailure is set, the panel turns red
  * and waits for Ok, and the IPTestFeilVist hook is queued to run inside that modal loop. The
  * offshore colour chart lays out one row per OffshoreFarger entry and loads and saves its
@@ -10,6 +11,7 @@
 #include "net/ui/SysInfoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +40,12 @@
 
 namespace {
 
+// Dynamic properties that the copy button reads back from the pages. KopiTekst holds the plain text
+// of a value, kept apart from the shown text because a link shows markup. KopiNavn names a value
+// whose row has no label of its own.
+const char* const KopiTekst = "kopitekst";
+const char* const KopiNavn = "kopinavn";
+
 // A value that opens something when clicked: shown as a link.
 QLabel* Lenke(QWidget* eier, const char* navn, const QString& tekst, std::function<void()> handling) {
   // The text is HTML-escaped inside the anchor, so a path holding < or & still shows literally.
@@ -45,6 +53,7 @@
   auto* l = new QLabel(eier);
   l->setObjectName(navn);
   l->setText("<a href=\"#\">" + tekst.toHtmlEscaped() + "</a>");
+  l->setProperty(KopiTekst, tekst);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // eier is the connection's context, so the handler goes away with the page. The lambda holds its
   // own copy of handling, so captured paths stay alive after the page builder returns.
@@ -57,7 +66,66 @@
   auto* l = new QLabel(tekst, eier);
   l->setObjectName(navn);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setProperty(KopiTekst, tekst);
   return l;
+}
+
+// A link that only does something. Its text is a command and not a fact about the system, so it is
+// left out of the copied text.
+QLabel* Handlingslenke(QWidget* eier, const char* navn, const QString& tekst, std::function<void()> handling) {
+  QLabel* l = Lenke(eier, navn, tekst, handling);
+  // An invalid QVariant removes the dynamic property again.
+  l->setProperty(KopiTekst, QVariant());
+  return l;
+}
+
+// Gives a value without a row label a name in the copied text; the page itself looks the same.
+QLabel* MedNavn(QLabel* l, const QString& navn) {
+  l->setProperty(KopiNavn, navn);
+  return l;
+}
+
+// The name in front of a value in the copied text: the one given by KopiNavn, else the label of its
+// row without the colon. Empty when there is neither.
+QString NavnForKopi(const QWidget* side, QWidget* felt) {
+  QString navn = felt->property(KopiNavn).toString();
+  if (navn.isEmpty()) {
+    // A page laid out as a plain column has no form layout, and so no row labels.
+    auto* skjema = qobject_cast<QFormLayout*>(side->layout());
+    auto* etikett = skjema ? qobject_cast<QLabel*>(skjema->labelForField(felt)) : nullptr;
+    if (etikett) navn = etikett->text();
+  }
+  navn = navn.trimmed();
+  if (navn.endsWith(':')) navn.chop(1);
+  return navn;
+}
+
+// One page as plain text: the tab title as a heading, then one entry per value.
+QString SideTekst(const QString& tittel, const QWidget* side) {
+  QString ut = "[" + tittel + "]\n";
+  // The children come in the order they were created, which is the order of the rows.
+  const auto felter = side->findChildren<QWidget*>();
+  for (QWidget* felt : felter) {
+    const QVariant verdi = felt->property(KopiTekst);
+    // Only a widget without the property is passed over; an empty value still gets its line.
+    if (!verdi.isValid()) continue;
+    const QString navn = NavnForKopi(side, felt);
+    if (!navn.isEmpty()) ut += navn + ": ";
+    // Further lines of a value are indented, so they are not taken for values of their own.
+    QString tekst = verdi.toString();
+    tekst.replace(QString("\n"), QString("\n  "));
+    ut += tekst + "\n";
+  }
+  return ut;
+}
+
+// The program's name and every page, with a blank line before each page.
+QString AlleSider(const QString& program, const QTabWidget* sider) {
+  QString ut = program + "\n";
+  for (int i = 0; i < sider->count(); ++i) {
+    ut += "\n" + SideTekst(sider->tabText(i), sider->widget(i));
+  }
+  return ut;
 }
 
 // Every link on these pages goes through the platform's document opener, whether it names a file,
@@ -109,8 +177,21 @@
   f.setPointSizeF(f.pointSizeF() * 1.3);
   navn->setFont(f);
   fot->addWidget(navn, 1);
+  auto* kopier = new QPushButton("Kopier alt", this);
+  kopier->setObjectName("KopierKnapp");
+  kopier->setToolTip("Kopierer opplysningene på alle sidene til utklippstavlen");
+  connect(kopier, &QPushButton::clicked, this, [this, kopier, program = navn->text()] {
+    QApplication::clipboard()->setText(AlleSider(program, sider_));
+    // The clipboard gives no sign of its own, so the button confirms the copy for a moment. As the
+    // timer's context it also drops the call when the dialog is closed first.
+    kopier->setText("Kopiert");
+    QTimer::singleShot(1500, kopier, [kopier] { kopier->setText("Kopier alt"); });
+  });
+  fot->addWidget(kopier);
   auto* lukk = new QPushButton("Lukk", this);
   lukk->setObjectName("LukkKnapp");
+  // Without an explicit default, Enter would go to the first button, which is the copy button.
+  lukk->setDefault(true);
   // VisSystemInformasjon ignores exec's result, so accepting here and closing the window end the
   // dialog alike.
   connect(lukk, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,6 +217,13 @@
   memo->setObjectName("ParamMemo");
   memo->setReadOnly(true);
   memo->setVisible(!parametere.isEmpty());
+  // The copied text holds the parameters, or the sentence saying that there are none.
+  if (parametere.isEmpty()) {
+    lp->setProperty(KopiTekst, lp->text());
+  } else {
+    memo->setProperty(KopiNavn, QString("Parameter"));
+    memo->setProperty(KopiTekst, parametere.join('\n'));
+  }
   f->addRow(lp);
   f->addRow(memo);
   return w;
@@ -148,7 +236,9 @@
   // them.
   const std::string bruker = Inifilpath + GetBrukerNavn() + ".INI";
   f->addRow("Inifil:", Lenke(w, "n_fil", Q(InifilNavn), [] { Apne(InifilNavn); }));
-  f->addRow("", Lenke(w, "nb_fil", Q(bruker), [bruker] { Apne(bruker); }));
+  // On the page this row is explained by the one above it; the copied text needs a name for it.
+  QLabel* brukerfil = Lenke(w, "nb_fil", Q(bruker), [bruker] { Apne(bruker); });
+  f->addRow("", MedNavn(brukerfil, "Brukerens inifil"));
   // The log is saved before it is opened, so the viewer shows every line logged up to the click.
   f->addRow("Loggfil:", Lenke(w, "eLogfil", Q(LogFileName), [] {
               SaveLogFile();
@@ -229,10 +319,11 @@
   };
   // The version link and the preview link below share the same handler, so both switch to the test
   // page and preview.
-  v->addWidget(Lenke(w, "Rapportversjon", RapportgeneratorVersjon, forhand));
+  QLabel* versjon = Lenke(w, "Rapportversjon", RapportgeneratorVersjon, forhand);
+  v->addWidget(MedNavn(versjon, "Rapportgenerator"));
   auto* rad = new QHBoxLayout;
-  rad->addWidget(Lenke(w, "Forhandsvisning", "forhåndsvisning", forhand));
-  rad->addWidget(Lenke(w, "Utskrift", "Utskrift", [] {
+  rad->addWidget(Handlingslenke(w, "Forhandsvisning", "forhåndsvisning", forhand));
+  rad->addWidget(Handlingslenke(w, "Utskrift", "Utskrift", [] {
     // Printing also switches to the test page first, for the same reason as the preview.
     SettSide(nopaint);
     LPTPrint();
